The content service decides for itself whether a chapter text or a picture is worth asking for. The tests cover only some of the conditions behind that decision.

Please add cases for:
- a VIP text by sign-in state and price due
- a stored text that is blank
- a chapter whose neighbours are both missing
- pictures without a network, and over Wi-Fi when pictures are restricted to Wi-Fi

The check that nothing is preloaded offline should start from a text that is really missing. The directory test should also confirm that the VIP chapter is not fetched. Otherwise a wrong decision costs readers data or leaves pages empty, and nobody notices.

The service makes a choice before it sends anything: it looks at what is stored, who is signed in, what a chapter still costs, and which network is there. ContentsService.h states these rules in its comments. `doLoadArticleContent` fetches unless a non-blank text is stored or the entry is a locked VIP chapter, where locked means that nobody is signed in or a price is still due. `downloadImages` holds back when there is no network, or when there is only mobile data while pictures come over Wi-Fi only. I want each of these conditions to have a case that fails if the condition is lost.

The offline check at the end of the neighbours test is the weakest spot. It sets the network to `NotReachable`, clears the recorded requests, calls `loadBothSidesArticleContentsOf(kChapter1)` and expects a request count of 0. Nothing in those lines makes sure that the text after chapter 1 is missing, and the earlier part of the test probably leaves chapter 2 stored. In that case the count is 0 online as well, so the check says nothing about the network.

The same check also waits only for the global queues and never runs the event loop before it counts. A request that is handed on to the main thread would probably not have reached the server by then. The other negative checks in this test run the event loop after the queues, and this one should do the same.

My remedy is to make the same call twice. First I empty `ArticleContent` while the network is still up and preload around chapter 1, which must ask for chapter 2 exactly once. Then I empty the table again, go offline and repeat the call. With the old lines, a service that ignored the network could still give 0. With the new ones, the online call gives 1 request for chapter 2 and the offline call gives 0, so the network is the only thing left to explain the difference.

The online half waits for the third notice about chapter 2. `waitForTextNotice` counts from the start of the test and not from the call, so the number has to include the notice from the directory load and the one from the first preload. A smaller number would be satisfied at once by an old notice, and the request count would then be read too early.

For VIP chapters I call `doLoadArticleContent` directly, because it takes the entry and therefore lets me choose the price. The stored entry has `needFireMoney` 10, and a copy of it gets 0. Signed out, neither of them may lead to a request. The copy with 0 is the interesting one: if the service looked at the price alone, it would ask for `/Chaps/7000000004` once where the test expects 0.

After `signIn(7)` the copy with nothing due must be fetched, which gives 1 request. I route a full text for this instead of using the fixture's default preview, since an account with nothing due would receive the whole chapter. The entry with a price of 10 comes last, and the count must stay at 1. Before that step I delete the stored text, because otherwise the service could skip the chapter merely for having it already, and the price would never be put to the test.

The next case is a stored text that is blank. Chapter 2 is stored after the directory load, so a first call must send nothing. Then I overwrite its `content` with a space, a line feed and a space. If the service checked only that a row exists, the second call would send 0 requests and the reader would keep an empty page. By the documented rule it sends 1, and the stored text becomes the formatted sentence again. I compare that text as well, so that the refetch has to repair the row and not just happen.

A middle chapter needs a case of its own because `loadBothSidesArticleContentsOf` is meant to serve two sides. I empty the texts and preload around chapter 2. Chapters 1 and 3 must each be asked for once, while chapter 2 and the VIP chapter must not be asked for at all. Chapter 3 belongs to the second volume, so the case also shows that the next neighbour is found across the volume boundary. A service that handled only one side would leave one of the two waits to time out.

I do not assert which neighbour is requested first, although the header names the next one before the previous one. The two requests may travel on separate connections, so their order of arrival at the server is not a safe thing to check. Counting them per chapter is stable and covers what the reader depends on.

The picture test ends with mobile data and the setting off, where the picture is fetched. From there I clear the folder, go offline and hand the stored text to `downloadImages`. No request for `/pics/river.png` may arrive and no file may appear. Then I turn the Wi-Fi-only setting on, switch to Wi-Fi and make the same call, and the file must appear. A service that took the setting as a ban on every network would pass the mobile data case but fail this one.

The order of those two steps matters a little. The offline step lets the queues and the event loop run, which gives the previous download time to finish its bookkeeping before the same picture is asked for again. PrefetchImageService.h says that it keeps a set of paths under way, so an immediate repeat could be taken for a duplicate. At the end I put the setting back to 0, so that the test leaves it as it did before.

The directory test carries the comment that nothing but the first two chapters is fetched, yet it checks only that `/Chaps/7000000003` was not requested. One more expectation for `/Chaps/7000000004` makes the check match the comment.

These cases repeatedly let the queues finish and then run the event loop, and they count requests by chapter id. I turn the fixture alias into a small struct derived from `ReaderDataFixture` with one helper for each of these. The alternative is to put them into the shared fixture header, but only the tests here need them. `TEST_F` accepts a derived struct just as it accepts the alias, so the existing tests keep their names and their set-up. The waits for something not to happen stay short, because each of them adds its full length to the run.

@@ -23,7 +23,8 @@
 // directory and text notices in lists that grow during a test, so a repeated fetch is awaited by
 // its number and not by its mere presence. Storing a directory also starts fetches of its first
 // two chapters, and many tests wait for those texts before they clear tables or requests. That
-// something is not fetched is checked by letting the queues and the event loop run for a while.
+// something is not fetched is checked by letting the queues and the event loop run for a while;
+// settle() below does both.
 ContentsService &contents()
 {
     return ContentsService::sharedInstance();
@@ -50,7 +51,22 @@
 
 } // namespace
 
-using ContentsServiceTest = ReaderDataFixture;
+// The shared fixture with two helpers for the checks that a text is or is not asked for.
+struct ContentsServiceTest : ReaderDataFixture {
+    // Finishes the background queues first, since a fetch may start there, and then runs the event
+    // loop, so that a request on its way has time to reach the server.
+    static void settle(int ms = 150)
+    {
+        platform::Dispatch::waitForGlobalQueues();
+        testsupport::spinEventLoop(ms);
+    }
+
+    // How often the chapter's text was asked for since the requests were last cleared.
+    qsizetype textRequests(qint64 articleId) const
+    {
+        return requestsTo("/Chaps/" + QByteArray::number(articleId)).size();
+    }
+};
 
 TEST_F(ContentsServiceTest, DirectoryBecomesVolumeAndChapterRowsInReadingOrderAndIsAnnounced)
 {
@@ -96,6 +112,7 @@
     ASSERT_TRUE(waitForTextNotice(kChapter2));
     testsupport::spinEventLoop(100); // nothing else is asked for within this time
     EXPECT_TRUE(requestsTo("/Chaps/7000000003").isEmpty());
+    EXPECT_TRUE(requestsTo("/Chaps/7000000004").isEmpty());
     EXPECT_TRUE(contents().articleContentWithId(kChapter2));
     // The mark is set when the chapter's text is stored, not by the directory: chapter 3 has a row
     // but no text, and its mark stays 0.
@@ -396,6 +413,57 @@
     EXPECT_EQ(DBService::sharedDefaultInstance().exeQueryForInt("select count(*) from ArticleContent"), 0);
 }
 
+TEST_F(ContentsServiceTest, VipTextIsLoadedOnlyWhenSignedInWithNothingDue)
+{
+    loadDirectory();
+    ASSERT_TRUE(waitForTextNotice(kChapter2));
+    // An account with nothing due gets the whole text and not the preview.
+    route("GET", "/Chaps/7000000004",
+          ScriptedResponse::envelope(200, chapterTextData(kVipChapter, kVolume2, QString::fromUtf8("秘密的全文。"), true)));
+    const Article priced = *contents().articleWithId(kVipChapter);
+    ASSERT_EQ(priced.needFireMoney, 10);
+    Article nothingDue = priced;
+    nothingDue.needFireMoney = 0;
+
+    // Signed out, the chapter is locked whatever it costs.
+    contents().doLoadArticleContent(priced);
+    contents().doLoadArticleContent(nothingDue);
+    settle();
+    EXPECT_EQ(textRequests(kVipChapter), 0);
+
+    signIn(7);
+    contents().doLoadArticleContent(nothingDue);
+    ASSERT_TRUE(waitForTextNotice(kVipChapter));
+    EXPECT_EQ(textRequests(kVipChapter), 1);
+    EXPECT_EQ(contents().articleContentWithId(kVipChapter)->content, QString::fromUtf8("　　秘密的全文。\n"));
+
+    // Signed in with the price still due. The text is removed first, so that only the price can
+    // hold the fetch back.
+    DBService::sharedDefaultInstance().exeUpdate("delete from ArticleContent where _id = ?", {kVipChapter});
+    contents().doLoadArticleContent(priced);
+    settle();
+    EXPECT_EQ(textRequests(kVipChapter), 1);
+}
+
+TEST_F(ContentsServiceTest, StoredTextIsNotLoadedAgainUnlessItIsBlank)
+{
+    loadDirectory();
+    ASSERT_TRUE(waitForTextNotice(kChapter2));
+    const Article entry = *contents().articleWithId(kChapter2);
+    server.clearRequests();
+    contents().doLoadArticleContent(entry);
+    settle();
+    EXPECT_EQ(textRequests(kChapter2), 0);
+
+    // The row is still there, but a page made from it would be empty.
+    ASSERT_TRUE(DBService::sharedDefaultInstance().exeUpdate("update ArticleContent set content = ? where _id = ?",
+                                                             {QStringLiteral(" \n "), kChapter2}));
+    contents().doLoadArticleContent(entry);
+    ASSERT_TRUE(waitForTextNotice(kChapter2, 2));
+    EXPECT_EQ(textRequests(kChapter2), 1);
+    EXPECT_EQ(contents().articleContentWithId(kChapter2)->content, QString::fromUtf8("　　他们在路口相遇。\n"));
+}
+
 TEST_F(ContentsServiceTest, NeighboursOfAChapterArePreloadedButNotLockedVipChapters)
 {
     loadDirectory();
@@ -442,12 +510,42 @@
     testsupport::spinEventLoop(100); // nothing else is asked for within this time
     EXPECT_TRUE(requestsTo("/Chaps/7000000001").isEmpty());
 
-    // No network: nothing at all.
+    // The first chapter again, with the text after it missing: online that text is fetched.
+    DBService::sharedDefaultInstance().exeUpdate("delete from ArticleContent");
+    server.clearRequests();
+    contents().loadBothSidesArticleContentsOf(kChapter1);
+    // The directory load and the first preload gave one notice each, so this is the third.
+    ASSERT_TRUE(waitForTextNotice(kChapter2, 3));
+    EXPECT_EQ(textRequests(kChapter2), 1);
+
+    // No network: nothing at all, though the same text is missing once more.
+    DBService::sharedDefaultInstance().exeUpdate("delete from ArticleContent");
     setNetwork(platform::Reachability::NotReachable);
     server.clearRequests();
     contents().loadBothSidesArticleContentsOf(kChapter1);
-    platform::Dispatch::waitForGlobalQueues();
+    settle();
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ContentsServiceTest, BothMissingNeighboursOfAMiddleChapterArePreloaded)
+{
+    loadDirectory();
+    // Both texts are awaited, so that neither is stored after the table has been emptied.
+    ASSERT_TRUE(waitForTextNotice(kChapter1));
+    ASSERT_TRUE(waitForTextNotice(kChapter2));
+    DBService::sharedDefaultInstance().exeUpdate("delete from ArticleContent");
+    server.clearRequests();
+
+    // The chapter after this one is the first of the next volume.
+    contents().loadBothSidesArticleContentsOf(kChapter2);
+    ASSERT_TRUE(waitForTextNotice(kChapter3));
+    ASSERT_TRUE(waitForTextNotice(kChapter1, 2));
+    settle();
+    EXPECT_EQ(textRequests(kChapter1), 1);
+    EXPECT_EQ(textRequests(kChapter3), 1);
+    // The chapter itself is left to the page that shows it, though its text is missing too.
+    EXPECT_EQ(textRequests(kChapter2), 0);
+    EXPECT_EQ(textRequests(kVipChapter), 0);
 }
 
 TEST_F(ContentsServiceTest, PreloadOfADetailPageFetchesTheDirectoryOrTheFirstTwoTexts)
@@ -501,6 +599,24 @@
     // between.
     contents().fetchArticleContent(*contents().articleWithId(kChapter1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return PrefetchImageService::imageExistAt(pictureUrl(), folder); }));
+
+    // No network: nothing is fetched, though the setting would allow it. The stored text is handed
+    // over directly, since no text can be fetched now.
+    const QString text = contents().articleContentWithId(kChapter1)->content;
+    PrefetchImageService::clearImagesAt(folder);
+    setNetwork(platform::Reachability::NotReachable);
+    server.clearRequests();
+    contents().downloadImages(text, kChapter1);
+    settle(200);
+    EXPECT_TRUE(requestsTo("/pics/river.png").isEmpty());
+    EXPECT_FALSE(PrefetchImageService::imageExistAt(pictureUrl(), folder));
+
+    // Wi-Fi with pictures over Wi-Fi only: fetched.
+    SettingService::sharedInstance().saveInteger(1, QStringLiteral("download.image.only.via.wifi"));
+    setNetwork(platform::Reachability::ViaWiFi);
+    contents().downloadImages(text, kChapter1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return PrefetchImageService::imageExistAt(pictureUrl(), folder); }));
+    SettingService::sharedInstance().saveInteger(0, QStringLiteral("download.image.only.via.wifi"));
 }
 
 TEST_F(ContentsServiceTest, PictureAddressesOfATextInTagOrderFromTheLastMatch)
